The lookup tests for the command table try wrong spellings of only a few hand-picked commands, and they look up real names only through the table's own strings. A lookup that ignored some bytes of a longer name, or relied on what follows the text it is given, could pass unnoticed. Please have the tests cover every command in the table: a single wrong byte at any position, a name slightly too short or too long, and a correct name sitting inside a longer text. The header describes an exact byte match, and the tests should hold the lookup to that.

The header promises that find_command does an exact byte match, and the command text it receives comes from outside the table, since Call carries the command as its own std::string. The tests check that promise from two directions. EveryNameFindsItsOwnRow looks up each row's view() and expects the row's index back, while NearMissesAreUnmatched runs a hand-written list of wrong spellings and expects no match.

The hand-written list is good where it looks, but it looks at few names. Around app_quit it has the short "app_qui", the capitalised forms, a space on either side and "app-quit". For settings_notes_sync_choose_folder it has only a form one byte shorter and a form one byte longer. No entry there keeps the 33 characters of that name and changes one of them, so a lookup that compared only part of a long name would not be caught by those two entries. Some other check might catch it by accident, but nothing asks the question directly.

The positive test has a softer gap. It passes rows[i].view(), which points into the table's own string. A lookup that compared pointers, or that read on to a terminating NUL instead of stopping at the view's length, would probably still succeed there, because name is a const char* and most likely ends in a NUL. I want the same bytes in separate storage with other letters directly around them. Wrapping the name in "a" and "z" and taking a substr of that text does this, and the result must still be the same index i.

For wrong bytes I prefer deriving the variants from the rows to adding more literals. More literals would again cover only the commands somebody thought of, and a new command would arrive without any. Two replacements per position are enough: a hyphen, and the existing byte with bit 0x20 flipped. The flip turns a lower-case letter into its capital and '_' into 0x7f, so it also catches case folding. Neither replacement can produce another real name as long as names hold only a-z and '_'. The name checks in this suite should already enforce that alphabet, which I still have to confirm, because the unconditional EXPECT_FALSE rests on it.

Changed lengths need a different expectation. Dropping the first or last byte, or adding one, can in principle turn one command into another, so a flat "must not match" would be a false claim about future tables. I collect all views in a set and require find_command to match exactly when the set contains the text. The expectation then comes from the table's contents and not from the lookup under test. Dropping a byte is safe for any non-empty name, and a command name is never empty in practice.

Two examples show the difference. For settings_notes_sync_choose_folder, the present list tries the 32-character and 34-character forms and nothing of length 33. The new loop tries 66 same-length forms, among them "settings-notes_sync_choose_folder", and each must give an empty optional. For app_quit, the present positive test looks up only the table's own eight bytes. The new lines also look up those eight bytes inside "aapp_quitz" and expect the same row index, and the length test tries "pp_quit", "app_qui", "app_quitt", "app_quit_" and app_quit with a NUL appended.

The cost stays small. The byte test does two lookups per character of each name, and the length test does five per row, so even a few hundred short names stay in the range of thousands of cheap calls. The failure messages have to identify the case, so the byte test prints the name and the position, while the length test prints the text in quotes as the existing near-miss test does.

The hand-picked list stays as it is, because its entries target specific lengths and an embedded NUL, and its comment explains why. That comment should now say that the list surrounds only a few names and that the following tests take every row. The opening comment describes how the lookup is checked, so it has to mention the derived cases too. The file also needs string_view included, since the tests now name that type themselves.

@@ -1,14 +1,15 @@
 /*
  * Checks the generated command table from two sides: its contents, through totals, name lengths
- * and selected rows, and the lookup, through each real name and a set of near misses. The expected
- * figures are written by hand, so adding, removing or reclassifying a command means changing them
- * here too.
+ * and selected rows, and the lookup, through each real name, near misses picked by hand and others
+ * derived from every row. The expected figures are written by hand, so adding, removing or
+ * reclassifying a command means changing them here too.
  */
 #include "app/ipc/CommandTable.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         // The result must be the row's place in command_rows(), not its place in the by-length
         // list, because callers index the rows with it.
         EXPECT_EQ(*found, i);
+        // The same bytes in other storage, with letters on both sides: only the view's length can
+        // tell the lookup where the name ends.
+        const std::string text = "a" + std::string(rows[i].view()) + "z";
+        auto inside = find_command(std::string_view(text).substr(1, rows[i].length));
+        ASSERT_TRUE(inside.has_value()) << rows[i].name;
+        EXPECT_EQ(*inside, i) << rows[i].name;
     }
 }
 
@@ -71,7 +78,8 @@
     // "app_qui" has a length that no command has, while "app_quit " has 9 characters like eight
     // real names, so there the bytes must decide. The explicit size 9 keeps the trailing NUL in
     // the string, which a C string comparison would overlook. Lengths 31 and 32 fall in a gap, and
-    // 34 and 200 lie beyond the longest name.
+    // 34 and 200 lie beyond the longest name. These cases surround a few names only; the two tests
+    // after this one make near misses from every row.
     const std::string misses[] = {
         "", "app_qui", "APP_QUIT", "App_quit", "app_quit ", " app_quit", "app_quit\n", "app-quit",
         "tidy_asK", "settings_notes_sync_choose_folde", "settings_notes_sync_choose_folderr",
@@ -80,6 +88,36 @@
     };
     for (const auto& m : misses)
         EXPECT_FALSE(find_command(m).has_value()) << '"' << m << '"';
+}
+
+TEST(CommandTable, OneWrongByteIsUnmatched)
+{
+    // Flipping 0x20 turns a letter into its capital and '_' into 0x7f. Names hold only a-z and '_',
+    // so neither that nor a '-' can turn one real name into another.
+    for (const auto& r : command_rows()) {
+        const std::string name(r.view());
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            for (char wrong : { '-', static_cast<char>(name[at] ^ 0x20) }) {
+                std::string m = name;
+                m[at] = wrong;
+                EXPECT_FALSE(find_command(m).has_value()) << name << " with byte " << at << " changed";
+            }
+        }
+    }
+}
+
+TEST(CommandTable, OneByteMoreOrLessMatchesOnlyRealNames)
+{
+    std::set<std::string_view> names;
+    for (const auto& r : command_rows())
+        names.insert(r.view());
+    // A name cut or extended by one byte may be another command, so the set decides what to expect.
+    for (const auto& r : command_rows()) {
+        const std::string name(r.view());
+        for (const std::string& m : { name.substr(1), name.substr(0, name.size() - 1), name + name.back(),
+                 name + '_', name + '\0' })
+            EXPECT_EQ(find_command(m).has_value(), names.contains(m)) << '"' << m << '"';
+    }
 }
 
 TEST(CommandTable, RowsThatStandOut)
